The benchmark reports break when an operation's label or output note is long or contains control characters. In the table, a label wider than its column pushes that row's figures out from under the headings, and a long note is cut off along with its newline, so the next line runs on from it. A line break inside either text splits the row. In the JSON, a raw control character makes the document invalid.

Labels and notes of any length should come through whole, with the columns still lined up and each row on one line, and the JSON should stay parseable. Tables that already fit should look exactly as they do now.

The table has two kinds of content. Most columns hold short formatted figures, but label and check are free strings in BenchRow, with no limit on their length or characters. An empty check prints as "same as floor"; otherwise the text itself is the last thing on the row. These two strings are where the layout breaks.

The first cause is the buffer. PrintTable formats each row into char line[256], so snprintf keeps at most 255 characters, and the newline is the last character of the format. When every other cell fits its width, the text before the note takes 101 characters: 90 for the ten columns, nine single spaces and the two spaces before the output column. A note of 153 characters therefore just fits with its newline, and a note of 154 loses it.

Take a note of 200 characters. Today the row keeps the first 154 of them and ends without a newline, so the next row starts directly behind it. If it is the last row, the "Medians of" sentence gets attached instead. The reader loses the end of the explanation in the very row whose output was wrong, and the following row is hard to read as well.

The second cause is the fixed width. The label is printed with %-22s, and a width in printf is only a minimum. A label of 30 characters moves the rest of its own row eight places to the right, while the headings and the other rows stay where they are. No data is lost, but figures no longer sit under their headings, and two columns are both called "goal", so position is what tells them apart.

The smallest fix would be a larger buffer and a wider first column. That only moves both limits, and a wider column would change every table that is fine today. It would also leave the widths written in two format strings, which the comment in PrintTable already warns must be changed together. I would rather remove that duplication, since the widths have to become variable anyway.

So I describe the columns once, in kColumns, with a heading and a minimum width each. PrintTable first collects every line as an array of strings, with the headings as the first line. FitWidths then takes, for each column, the larger of its minimum and its longest cell, and PrintLine prints all lines with the same widths. The output has to wait until the last row has been collected, because that row may be the one that widens a column. For a benchmark report this costs a small vector of strings, which is acceptable.

With the 30-character label, the operation column becomes 30 wide on every line, so the headings and the other rows move by the same eight places and the figures line up again. With the 200-character note, the row has its full 101 leading characters, all 200 characters of the note and its newline. PrintLine writes straight to the stream, so no line length can cut a row.

Tables that fit must not change. The minimum widths are the ones in the present format strings: 22, 8, 8, 10, 7, 5, 9, 5, 10 and 6. The label is still set left and the figures and the verdict right, with one space between columns and two before the output. The output column gets a minimum of 0, and PrintLine never pads it, so a short note gains no trailing spaces. File size and ratio goal, which the row format prints directly today, go through Cell with the same precisions, %.1f and %.2f.

Width alone does not keep a row on one line. A note such as "size differs", a line break and "at byte 12" splits the row in the middle today, and it would still do so with fitted columns. A tab would also upset the alignment, because it counts as one character but takes up more on screen. OneLine therefore replaces control characters with spaces in the label and the note, so this example prints as "size differs at byte 12". The exact characters matter little in a table meant for people.

JsonString has the same weakness with a worse result. It puts a backslash before a quote or a backslash and copies everything else as it is. JSON does not allow raw characters below 0x20 inside a string, so the example note produces a document that a strict parser rejects. There the text should survive exactly, so I write such a character as a \u escape with four hex digits. The line break becomes \u000a, and a parser returns the original note.

Both places share IsControl so that they agree on what counts. It compares the character as an unsigned char with 0x20. That cast matters: on platforms where char is signed, the bytes of a UTF-8 character outside ASCII are negative, and a plain comparison would take them for control characters and destroy them. Such bytes pass through unchanged in both reports. The delete character, 0x7f, also passes, since JSON permits it.

One limit remains as it is. Cell length is counted in bytes, as printf's field width does, so a label with accented letters is still padded a little short. Correct display widths need Unicode tables, which is out of proportion here. The subtraction for the padding in PrintLine cannot wrap around, because the widths come from the same lines that are being printed and are never smaller than a cell.

The callers need nothing new. BenchMain passes std::cout, the rows and the run count to PrintTable or PrintJson, and both signatures stay the same. With no rows, the table still has its heading line and the closing text, since the headings are in the collected lines from the start. A script that splits the table at fixed character positions would see a shift only in tables with an overlong cell, where those positions are already wrong for that row.

A test should print into a string stream. The most valuable case is a table in which everything fits, compared character by character with the present output, including the two spaces before the output column. Next come a 30-character label beside a short one, checking that the figures end at the same position on both rows, and a 200-character note followed by a second row, checking that the note is complete and the second row starts on its own line. For JSON, a note with a line break, a quote and a backslash should parse back to the same string.

@@ -2,11 +2,28 @@
 // the floor, and peak memory as a multiple of the file's size.
 #include "bench/BenchReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr double kMegabyte = 1e6;
+
+// The width is a minimum: a longer cell widens its column on every line of the table.
+struct Column {
+    const char* heading;
+    std::size_t width;
+};
+
+constexpr Column kColumns[] = {
+    {"operation", 22}, {"file MB", 8}, {"MB/s", 8},        {"floor MB/s", 10}, {"ratio", 7},  {"goal", 5},
+    {"peak/file", 9},  {"goal", 5},    {"floor peak", 10}, {"goals", 6},       {"output", 0},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+using TableLine = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
 
 // Time of the operation over time of the floor, so 1.0 is as fast as the floor and larger is
 // slower: 0.30 s against 0.20 s gives 1.5. A missing time or a zero floor time gives no value,
@@ -38,6 +55,16 @@
     return text;
 }
 
+// The cast keeps the bytes of UTF-8 text, negative where char is signed, from counting as control
+// characters.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Line breaks and other control characters become spaces, so that a text cannot split its row.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    return text;
+}
+
 // "met", "missed", "wrong" when the output differs from the floor's (the
 // figures then say nothing), or "-" when a figure is missing.
 std::string Verdict(const BenchRow& row) {
@@ -56,6 +83,26 @@
     return met ? "met" : "missed";
 }
 
+// Each column gets its minimum width or the length of its longest cell, whichever is larger.
+ColumnWidths FitWidths(const std::vector<TableLine>& lines) {
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        widths[i] = kColumns[i].width;
+        for (const TableLine& line : lines) widths[i] = std::max(widths[i], line[i].size());
+    }
+    return widths;
+}
+
+// The operation is set left and the columns after it right. The output note ends the line, so it
+// is not padded. The widths must come from FitWidths over lines that include this one.
+void PrintLine(std::ostream& out, const TableLine& line, const ColumnWidths& widths) {
+    out << line[0] << std::string(widths[0] - line[0].size(), ' ');
+    for (std::size_t i = 1; i + 1 < kColumnCount; ++i) {
+        out << ' ' << std::string(widths[i] - line[i].size(), ' ') << line[i];
+    }
+    out << "  " << line[kColumnCount - 1] << '\n';
+}
+
 // Ten significant digits keep whole byte counts below 10^10 exact: 1234567890 prints unchanged,
 // while 12345678901 becomes 1.23456789e+10.
 std::string JsonNumber(const std::optional<double>& value) {
@@ -68,6 +115,13 @@
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
+        // JSON allows no raw control character inside a string: a line break becomes \u000a.
+        if (IsControl(c)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
@@ -77,27 +131,25 @@
 }  // namespace
 
 void PrintTable(std::ostream& out, const std::vector<BenchRow>& rows, int runs) {
-    char line[256];
-    // The field widths here repeat those of the row format in the loop below; change both together
-    // or the headings drift off their columns.
-    std::snprintf(line, sizeof line, "%-22s %8s %8s %10s %7s %5s %9s %5s %10s %6s  %s\n", "operation", "file MB",
-                  "MB/s", "floor MB/s", "ratio", "goal", "peak/file", "goal", "floor peak", "goals", "output");
-    out << line;
+    // The headings are the first line. Printing waits until all lines are collected, because the
+    // last row can still widen a column.
+    std::vector<TableLine> lines(1);
+    for (std::size_t i = 0; i < kColumnCount; ++i) lines[0][i] = kColumns[i].heading;
     for (const BenchRow& row : rows) {
         // The goal is held in bytes but shown as a multiple of the file, to stand beside
         // peak/file: 250 MB for a 100 MB file shows as 2.50.
         const std::optional<double> memoryGoal =
             row.memoryGoalBytes > 0 ? std::optional<double>(row.memoryGoalBytes / row.fileBytes) : std::nullopt;
-        // The strings from Cell and Verdict are temporaries that live until this whole statement
-        // ends, so their c_str pointers stay valid during the call.
-        std::snprintf(line, sizeof line, "%-22s %8.1f %8s %10s %7s %5.2f %9s %5s %10s %6s  %s\n", row.label.c_str(),
-                      row.fileBytes / kMegabyte, Cell(Rate(row, row.seconds), "%.1f").c_str(),
-                      Cell(Rate(row, row.floorSeconds), "%.1f").c_str(), Cell(Ratio(row), "%.2f").c_str(),
-                      row.ratioGoal, Cell(Multiple(row, row.peakBytes), "%.2f").c_str(),
-                      Cell(memoryGoal, "%.2f").c_str(), Cell(Multiple(row, row.floorPeakBytes), "%.2f").c_str(),
-                      Verdict(row).c_str(), row.check.empty() ? "same as floor" : row.check.c_str());
-        out << line;
+        // The cells stand in the order of kColumns.
+        lines.push_back(TableLine{
+            OneLine(row.label), Cell(row.fileBytes / kMegabyte, "%.1f"), Cell(Rate(row, row.seconds), "%.1f"),
+            Cell(Rate(row, row.floorSeconds), "%.1f"), Cell(Ratio(row), "%.2f"), Cell(row.ratioGoal, "%.2f"),
+            Cell(Multiple(row, row.peakBytes), "%.2f"), Cell(memoryGoal, "%.2f"),
+            Cell(Multiple(row, row.floorPeakBytes), "%.2f"), Verdict(row),
+            row.check.empty() ? std::string("same as floor") : OneLine(row.check)});
     }
+    const ColumnWidths widths = FitWidths(lines);
+    for (const TableLine& line : lines) PrintLine(out, line, widths);
     out << "Medians of " << runs << " runs. ratio: time over the floor's time. peak/file: memory the operation\n"
            "added at its peak over the file's size; the goal of a LAS load is the file plus twice its\n"
            "float data plus 16 MiB.\n";
